In the table of trace formats, the record, NMEA and ASC entries each spell out the same opening code, differing in just the trace class. State that code once, so that these entries read as plain data like the capture entries. Which reader opens which file must not change.

The `formats` table pairs the first bytes and the name ending of a format with a function that builds its reader. The capture entries refer to `openCapture` and fit on one line. The entries for `RKTRACE`, `$` and `date ` each carry a lambda instead. All three lambdas take the file, leave the `ChannelMap&` unnamed because they do not need it, and return `std::make_unique` of a class with the file moved in. The class name is the only difference, yet it sits inside three lines of repeated signature and body, which makes the table harder to scan.

I put that body into a function template, `openWithoutChannels`, whose parameter is the class to build. Three named functions modelled on `openCapture` would also shorten the table, but they would only move the repetition elsewhere. The candump entry keeps its lambda, because `CandumpTrace` also takes `channels`, and so does `CaptureTrace`. One template for both constructor shapes would need a compile-time branch, which is more machinery than those two functions justify.

The template keeps the unnamed `ChannelMap&` parameter, since entries with and without channels share one function pointer type. Naming a specialization such as `openWithoutChannels<AscTrace>` yields a constant function address, so the table can stay `constexpr`. The strings and the order of the entries must stay exactly as they are, because the order probably decides which entry wins when several could match.

A file that begins with `$GPRMC` fits the `$` entry: today its lambda returns an `NmeaTrace`, and afterwards `openWithoutChannels<NmeaTrace>` returns the same. A file that begins with `date Mon` gives an `AscTrace` both ways. The risk is pairing an entry with the wrong class, which would still compile. A test should therefore open one small file of each of the three kinds through `openTrace` and check that its messages are delivered.

@@ -33,25 +33,22 @@
     return std::make_unique<CaptureTrace>(std::move(file), channels);
 }
 
+/// For a `Source` that numbers its channels itself, or has none.
+template <typename Source>
+std::unique_ptr<TraceSource> openWithoutChannels(File file, ChannelMap&) {
+    return std::make_unique<Source>(std::move(file));
+}
+
 /// The last one takes what no other does.
 constexpr Format formats[] = {
-    {"RKTRACE", "",
-     [](File file, ChannelMap&) -> std::unique_ptr<TraceSource> {
-         return std::make_unique<RecordTrace>(std::move(file));
-     }},
+    {"RKTRACE", "", openWithoutChannels<RecordTrace>},
     {"\xA1\xB2\xC3\xD4", ".pcap", openCapture}, // microseconds, big endian
     {"\xD4\xC3\xB2\xA1", ".cap", openCapture},  // little endian
     {"\xA1\xB2\x3C\x4D", "", openCapture},      // nanoseconds
     {"\x4D\x3C\xB2\xA1", "", openCapture},
     {"\x0A\x0D\x0D\x0A", ".pcapng", openCapture},
-    {"$", ".nmea",
-     [](File file, ChannelMap&) -> std::unique_ptr<TraceSource> {
-         return std::make_unique<NmeaTrace>(std::move(file));
-     }},
-    {"date ", ".asc",
-     [](File file, ChannelMap&) -> std::unique_ptr<TraceSource> {
-         return std::make_unique<AscTrace>(std::move(file));
-     }},
+    {"$", ".nmea", openWithoutChannels<NmeaTrace>},
+    {"date ", ".asc", openWithoutChannels<AscTrace>},
     {"(", ".log",
      [](File file, ChannelMap& channels) -> std::unique_ptr<TraceSource> {
          return std::make_unique<CandumpTrace>(std::move(file), channels);
